A scratch lives as long as its work area, and the storage that memo fields are read into only grows. A single evaluation that reads a memo of several megabytes therefore leaves that much memory held until the scratch is destroyed, even if later memos are short.

Evaluation should give back the storage of an unusually long memo when it ends, whether it succeeds or fails. Storage for memos of ordinary length should still be reused without allocating. An evaluation that runs out of memory should keep no memo storage of its own. Results, messages and nested evaluations must stay as they are.

The memo storages are a deque of strings in the scratch, and `Evaluate` treats them as a stack of slots. It grows `s.memos` when the program needs more slots than exist, sets `s.memoTop`, and the `NestedUse` destructor later puts `memoTop` back to `memoBase`. That last step only marks the slots as free. The strings behind them keep whatever capacity they have reached, because nothing in the destructor touches them.

This is right for ordinary memos, since the next record is read into the same storage without a new allocation. It is wrong for the rare huge one. `expr.h` describes one scratch per work area, so the capacity that a single record caused stays with the area for as long as the area keeps its scratch. With several areas open, each one can hold the size of the longest memo it has ever read in each slot.

Take a filter that searches a memo field, where one record's memo has 5,000,000 bytes and the next has 2,000. If the environment reads the text into the supplied string, the present destructor leaves a capacity of at least 5,000,000 in that slot, and the 2,000-byte memo is then read into the same large buffer. With a limit applied when the evaluation ends, the large buffer is freed after the first record. The second record allocates a small one, and that small one stays for the third.

I want a fixed limit per slot, and `kMaxString` is the natural base for it. It is 65535, the longest string an operation may build, so a storage that holds such a string is still of ordinary size for this engine. I add one byte to get 65536 and compare it with `capacity()`, not `size()`, because capacity is what occupies memory. A capacity of exactly 65536 is kept and anything above it is released. A string that grew by appending may have more capacity than its text needs, so a somewhat shorter memo can also be released, which costs one allocation and nothing else.

I considered shrinking only when the last text is much shorter than the capacity. That would avoid repeated allocation in a scan where every memo is long, but it would also keep the large buffer when the long memo happens to be the last one read, and that is exactly the case I want to fix. `ReadMemo` may also return a view of text it holds elsewhere, and then the string's size says nothing about the current record. The fixed limit has a clear cost: a memo that needs more than 65536 bytes of storage allocates again on each evaluation. I accept that, because filling and searching a text of that length probably outweighs one allocation.

The release belongs in the `NestedUse` destructor. It runs on every way out of `Evaluate`: success, a failed `m.Eval`, and the path through the `catch`. It must run before `memoTop` is reset, because the range from `memoBase` to `memoTop` is exactly the set of slots this evaluation owns. Code in a destructor must not throw, so I swap each oversized string with an empty temporary. That frees the buffer without allocating, whereas `shrink_to_fit` is only a request and may allocate.

Nested evaluations need the most care. `Environment::Sync` can start an `Evaluate` on the same scratch while an outer one still holds views into its memos. The outer slots lie below the inner `memoBase`, so a release that starts at `memoBase` cannot reach them. By the time the outer destructor runs, every inner one has already restored `memoTop`, so the outer range is again its own slots and no more.

The result is the other thing that could be left dangling. An expression that is just a memo field yields a value whose text lies in the memo storage. `Finish` copies any string that is not yet in the arena, and it runs before the destructor, so the caller receives arena text. Its comment speaks of a string "not yet in the scratch", which is loose, because memo storage is part of the scratch too. The copy now matters for memo text in particular, so the comment should say arena and give the reason. How much memory the arena keeps for such a copy is a separate matter governed by its `Reset`, and I leave that alone.

Since the destructor now releases a range of slots, claiming that range should sit next to it. I move the resize and the assignment of `memoTop` into a member of `NestedUse` and keep their order. If the resize throws, `memoTop` still equals `memoBase`, the destructor has an empty range to walk, and it never indexes past the end of the deque.

Running out of memory deserves a stricter rule. In the `catch`, the evaluation is over and has no result, so even ordinary buffers are of no use to it, while the process clearly needs the memory. There I release every slot from `memoBase` to the end of the deque, whatever its size. That range also includes idle slots that earlier nested evaluations left behind. Slots of outer evaluations stay untouched, and the message remains "out of memory".

For callers, values, lengths and error texts do not change. What they could notice is lower memory use after a long memo, and an allocation each time a memo needs more than 65536 bytes of storage. The file's opening comment says that the common case allocates nothing. That is still true, but the exception should be written next to it.

A test can observe this through a fake environment, since `ReadMemo` receives the storage pointer. It should return a long memo once and check that the next call sees a capacity of at most 65536, then check that the capacity left by a 2,000-byte memo is still there on the following call. It should also read a string result taken from a long memo after `Evaluate` returns, and run a nested evaluation from `Sync` while the outer one holds a long memo. Finally, a `ReadMemo` that fills its storage and throws `std::bad_alloc` should give the same message as today and leave the slot empty.

@@ -4,8 +4,14 @@
 //
 // Per call it resets the scratch arena and, in the common case, allocates
 // nothing: strings are bump-allocated in the arena (scratch.h invariant (2)),
-// and field, literal and substring values point at their source bytes.
+// and field, literal and substring values point at their source bytes. Memo
+// texts are read into storages that the scratch keeps for the next call, but
+// only up to kMemoKeep bytes each: a larger storage is released when the
+// evaluation that used it ends, so one huge memo does not stay in memory for
+// as long as the scratch lives.
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -16,8 +22,10 @@
 
 namespace {
 
-// Fills out from v; a string not yet in the scratch is copied there, so that
-// the text is zero-terminated and lives as long as the contract says.
+// Fills out from v; a string not yet in the arena is copied there, so that
+// the text is zero-terminated and lives as long as the contract says. Memo
+// text needs the copy in any case: its storage may be released as soon as the
+// evaluation ends.
 void Finish(Machine& m, const Value& v, ValueItem* out) {
   *out = ValueItem{};
   out->uiLen = v.len;
@@ -49,13 +57,44 @@
   }
 }
 
-// One evaluation's use of the scratch, see scratch.h invariant (3).
+// The most bytes a memo storage may keep once the evaluation that read into
+// it has ended. Room for the longest string an operation may build is of
+// ordinary size and worth reusing; anything larger is given back.
+constexpr size_t kMemoKeep = size_t{kMaxString} + 1;
+
+// Releases those of memos[from ... to - 1] whose capacity exceeds `keep`
+// bytes. The swap frees a storage without allocating, so that a destructor
+// may call this.
+void ReleaseMemos(std::deque<std::string>& memos, size_t from, size_t to, size_t keep) {
+  for (size_t i = from; i < to; ++i) {
+    if (memos[i].capacity() > keep) std::string().swap(memos[i]);
+  }
+}
+
+// One evaluation's use of the scratch, see scratch.h invariant (3). Claims the
+// evaluation's memo slots and gives them back at its end, whether it succeeded
+// or failed. Slots below memoBase belong to evaluations still in progress and
+// are never touched.
 struct NestedUse {
   explicit NestedUse(Scratch::Impl& s) : scratch(s), memoBase(s.memoTop) { ++s.depth; }
   ~NestedUse() {
+    ReleaseMemos(scratch.memos, memoBase, scratch.memoTop, kMemoKeep);
     --scratch.depth;
     scratch.memoTop = memoBase;
   }
+
+  // Claims `slots` memo slots from memoBase on. When growing the deque throws,
+  // none is claimed.
+  void ClaimMemos(size_t slots) const {
+    const size_t top = memoBase + slots;
+    if (scratch.memos.size() < top) scratch.memos.resize(top);
+    scratch.memoTop = top;
+  }
+
+  // Releases the storage of this evaluation's slots and of the idle ones above
+  // them, whatever its size. No value of this evaluation may be used after it.
+  void DropMemos() const { ReleaseMemos(scratch.memos, memoBase, scratch.memos.size(), 0); }
+
   Scratch::Impl& scratch;
   const size_t memoBase;  // the first memo slot of this evaluation
 };
@@ -96,8 +135,7 @@
   const NestedUse use(s);
   try {
     if (s.depth == 1) s.arena.Reset();
-    if (s.memos.size() < use.memoBase + program.memoSlots) s.memos.resize(use.memoBase + program.memoSlots);
-    s.memoTop = use.memoBase + program.memoSlots;
+    use.ClaimMemos(program.memoSlots);
     Machine m(program, env, s.arena, s.memos, use.memoBase);
     Value v;
     if (m.Eval(program.root, &v)) {
@@ -106,6 +144,8 @@
     }
     if (error != nullptr) *error = m.error();
   } catch (const std::bad_alloc&) {
+    // Memory is short and there is no result: keep not even ordinary storages.
+    use.DropMemos();
     if (error != nullptr) *error = "out of memory";
   }
   return false;
